A run of the game has no way to change how often the analytics queues upload or how long a services request may take. The only values are the built-in ones, so someone working against a development collector waits a minute between uploads, and a slow or dead server is slow to show itself. Let the environment variables SERVICES_UPLOAD_INTERVAL and SERVICES_TIMEOUT set these times for one run, in whole seconds from 1 to 86400. The timeout covers uploads and remote configuration fetches. A value that cannot be used should give a warning and keep the defaults, as should happen silently when a variable is unset or empty.

InstallAnalyticsServices builds one EventQueueOptions named queue, fills in uploadUrl, appId and offline, and then copies it into mainQueue and secondaryQueue. It never touches uploadInterval or timeoutSeconds, so both queues run with the defaults that event_queue.h declares, which are one minute between uploads and 30 seconds per request. LocalRemoteConfigOptions gets its url, offline and statePath in the same way, and its timeoutSeconds stays at 60. The services can already take other times, but nothing in this function passes any on.

These defaults suit a player's machine, but they are awkward during development. Someone who wants to see events arrive at a local collector has to wait out the interval or send the app to the background, and a server that accepts a connection and then hangs holds a configuration fetch for up to a minute. A run that could shorten these times would make both situations quick to observe, without touching the values that players get.

The first question is where the values should come from. AppOptions has no field for them, and ServicesSettings holds only three strings: the app id and two addresses. Either route would need a change to a declaration and a parser elsewhere, and the settings file would also gain keys that could be shipped by accident. An environment variable belongs to one process and needs nothing outside this function, so it fits a setting that is meant for a single development run.

I want two variables and no more. SERVICES_UPLOAD_INTERVAL sets uploadInterval, and SERVICES_TIMEOUT sets timeoutSeconds for the queues and for remote configuration. A single timeout is enough, because the person who sets it is asking how long to wait for a server, whichever service is talking to it. The interval has to be assigned to queue before mainQueue and secondaryQueue are copied from it, so that the main and the secondary service both receive it. The timeout is read once into a local variable and used in both places, so a bad value gives one warning and not two.

The parsing deserves some care. std::from_chars stops at the first character that it cannot use, so "5s" would pass as 5 unless I also check that the whole text was consumed. I refuse 0 for both variables: many network libraries take a timeout of 0 to mean no limit, and an interval of 0 could make the worker loop without a pause. The upper bound of one day, 86400 seconds, keeps the conversion to the milliseconds of uploadInterval far away from overflow and catches typing mistakes.

With SERVICES_UPLOAD_INTERVAL set to "5", the present function still leaves uploadInterval at 60000 ms, because it never looks at the variable. Afterwards both queues get 5000 ms. With SERVICES_TIMEOUT set to "10", the queues go from 30 to 10 seconds and remote configuration goes from 60 to 10. With "5s", "0" or "90000", the run logs a warning that names the variable and quotes the value, and the defaults stay in force.

An unset variable and an empty one mean the same thing: no value and no warning. Treating empty as unset matters because a script often clears a variable by assigning nothing to it. A refused value does not stop the launch, since a mistyped development setting is no reason to leave the game without its services. Log::Warning is the right level here, as log.h describes it for something that went wrong while the game carries on as designed.

Some timing stays as it is on purpose. The backoff after a failed upload keeps its own defaults, so a short interval does not make the queue hammer a server that is down. The queue also declares a separate limit of 5 seconds for quitting, which probably bounds the last upload whatever SERVICES_TIMEOUT says; that still has to be checked in the queue's implementation. With --offline nothing is uploaded, so the interval has no effect in such a run.

A test can set each variable, call InstallAnalyticsServices under a LogCapture and count the warnings: none for "5", for an empty value and for an unset variable, and exactly one for "5s", "0" and "86401". The value 86400 itself should pass without a warning. To pin down the effect of the interval, a test needs a small local server that sees a second batch arrive well before a minute has passed. The test must unset both variables afterwards, because the environment outlives the Engine reset that clears the installed services.

@@ -1,7 +1,14 @@
 #include "app/analytics_services.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/backend/sdl_platform.h"
@@ -20,6 +27,31 @@
 
 using namespace platform;
 
+namespace {
+
+/// The longest time an environment variable may ask for: one day.
+constexpr long kMaxServicesSeconds = 24 * 60 * 60;
+
+/// The seconds the environment variable `name` asks for; nothing when it is unset or empty.
+/// Anything but a whole number from 1 to kMaxServicesSeconds is reported and ignored.
+std::optional<long> SecondsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // `end` short of `last` means trailing text, as in "5s".
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxServicesSeconds) {
+    Log::Warning("{} is '{}', not a whole number of seconds from 1 to {}; the default stays", name, text,
+                 kMaxServicesSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::string ServicesDataFolder(const AppOptions& options) {
   if (!options.prefsFile.empty()) {
     const std::filesystem::path parent = std::filesystem::absolute(options.prefsFile).parent_path();
@@ -30,6 +62,10 @@
   return SdlPlatform::GetPreferenceFolder();
 }
 
+// Two environment variables set the network timing of one run, in whole seconds up to a day:
+//   SERVICES_UPLOAD_INTERVAL  the least time between two uploads, for both analytics queues;
+//   SERVICES_TIMEOUT          the time before an upload or a configuration fetch gives up.
+// Without a usable value the services keep their own defaults.
 void InstallAnalyticsServices(const AppOptions& options) {
   const std::string settingsPath =
       options.servicesFile.empty()
@@ -58,6 +94,11 @@
   queue.uploadUrl = settings.analyticsUploadUrl;
   queue.appId = settings.appId;
   queue.offline = options.offline;
+  const std::optional<long> uploadInterval = SecondsFromEnvironment("SERVICES_UPLOAD_INTERVAL");
+  if (uploadInterval) queue.uploadInterval = std::chrono::seconds(*uploadInterval);
+  // Read once for the queues and remote configuration, so a bad value is reported once.
+  const std::optional<long> timeout = SecondsFromEnvironment("SERVICES_TIMEOUT");
+  if (timeout) queue.timeoutSeconds = *timeout;
   EventQueueOptions mainQueue = queue, secondaryQueue = queue;
   if (!folder.empty()) {
     mainQueue.databasePath = folder + stem + ".main.sqlite";
@@ -69,6 +110,7 @@
   LocalRemoteConfigOptions config;
   config.url = configUrl;
   config.offline = options.offline;
+  if (timeout) config.timeoutSeconds = *timeout;
   if (!folder.empty()) config.statePath = folder + stem + ".remote_config.json";
   RemoteConfig::service.Install(std::make_shared<LocalRemoteConfig>(config));
 }
